Several dispatcher tests can pass on something an earlier step left behind, so they would miss a real fault. The settings cases that expect nothing to be stored accept any value other than the payload. The uncaught-parameter check, and the check that both connection signals were logged, accept log lines from before the signal or even from an earlier run. After switching devices, the newly stored address is not checked, and the retry test ends without waiting to leave the home screen. Please tie these checks to the signals they are about, without loosening any of them.

The slots here share one running shell, one settings store and one log file, so whatever a step leaves behind is still there when the next step looks. That is fine as long as each check can tell its own signal's effect from a leftover. Several of the present checks cannot do that, and they would stay green with the dispatcher broken.

The clearest case is storesTheScreensKeys. It sends the signal, reads the key, compares the value with the payload, and then compares that boolean with stored. For a row with stored set to true this is sound enough, provided the key did not already hold the payload. For a row with stored set to false it only says that the key does not hold this payload, which is much weaker than saying that the signal stored nothing.

Take the row "DLY stores nothing", which sends "DLY" with "Low" and looks at kDelayType. In a full run the key holds "High" from the Delay row. If the dispatcher wrongly wrote "Mid" or an empty text there, the present comparison would be "Mid" == "Low" or "" == "Low", which is false, and false equals stored, so the row passes. With a known starting value of "High" and an expectation that the key still reads "High", both wrong writes fail, and QCOMPARE prints the two texts instead of two booleans.

So I want each row to carry the value its key holds before the signal. The slot writes that value, raises the signal, and expects the payload when stored is true and the starting value otherwise. The stored column keeps its meaning, and the new check implies the old one as long as the starting value differs from the payload. I make that condition explicit with a QVERIFY2, because a later row that broke it would go back to proving nothing.

I considered removing the key before each signal and expecting an empty text for the rows that store nothing. That is simpler, but it cannot distinguish a signal that leaves the key alone from one that clears it. A concrete starting value catches both. A made-up marker text would also work for the comparison, but a page that opens afterwards probably reads some of these keys, and an unknown type could make it warn, which fails the test in this harness.

For that reason the rows that store nothing start from values that other rows already send for the same key. "DLY" with "Low" starts from "High", and "3" with "Output 3" starts from "Mixer", which are the values a full run leaves there today. In the rows that do store, the starting value is replaced during guiSignal, so it only has to differ from the payload.

One starting value still leaves a small hole: a dispatcher that always wrote "High" on DLY would satisfy the first row. A second row with the two texts swapped, "DLY" with "High" over "Low", closes it. For the mixer key I do the same with "Output 3" over "InMix". Both sequences are ones a user can reach by opening one screen after another, so they should be as harmless to the pages as the existing rows.

The log has the same weakness in another form. uncaughtParameterIsLogged searches the whole text returned by logText() for "Uncaught Parameter". If the file survives from an earlier run, which it probably does since nothing here clears it, one old line is enough. Suppose the file already contains that message and the dispatcher now ignores "NoSuchParam" silently: the present check finds the old line and passes. If I note the length of the log before the signal and search only what follows, the new text lacks the message and the check fails.

I therefore add a small helper, logSince, that returns the log from a given position on. Counting occurrences before and after would do for this one check, but the password test needs the same idea with a different starting point, and a position serves both. The position counts characters of the decoded text, which matches what logText() returns. It relies on the log only growing while the shell runs. If the file were cut short in the meantime, the tail would come out empty and the check would fail rather than pass wrongly.

I use QTRY_VERIFY for the uncaught message. Its condition is evaluated at once, so nothing slows down when the line is already in the file, and if the log ever writes with a delay the check waits instead of failing at random. An old line can no longer satisfy it in the meantime, so the waiting does not weaken anything.

passwordNeverReachesTheLog first verifies that "ScreenView: ConnectDevice" and "ScreenView: EnterPassword" are in the log, because without them the absence of a password means little. Those two checks have to look at this run only, so initTestCase records the log's length once the shell has started. I take it after start() rather than before, since start-up may well prepare or rotate the file. The two password checks keep searching the whole file: narrowing them would loosen them.

In connectsLogsInAndGoesHome the switch to the second device is followed only by its login line and the first device's connection count. Both devices log in with kPassword, so the stored password says nothing about the switch; the stored address does. TCPAdaptor::doConnect takes no arguments, so the address probably reaches the link through the settings, and the second device having received its login line means its address must already be stored. I compare kCurrentDeviceAddress with second.address(), using the waiting form in case the store comes slightly later.

retryAfterTimeOutConnects sends DisconnectDevice and returns at once. The screen change is probably queued, so the home screen can still be active when the next slot starts, and a check there for the home screen could be answered by this test's screen. Waiting for ViewLoader::Discovery at the end removes that overlap. connectsLogsInAndGoesHome already ends with exactly this wait after the same signal, so I expect it to hold here too.

What these tests should pin down afterwards is that each outcome belongs to the signal just raised: the key holds either the payload or precisely what was there before, the log messages come from this run, and the stored address is that of the device just chosen. The program itself does not change, and the final settings values after the table stay usable for the later slots, because the last mixer row still stores "MidMix" and ConfigMode still stores its JSON text.

@@ -47,10 +47,15 @@
 private:
     // Reads the whole shared ui.log, giving an empty string when the file cannot be opened.
     static QString logText();
+    // The part of the log from `position` on, a length of logText() taken earlier, so that lines
+    // of earlier signals or earlier runs cannot satisfy a check.
+    static QString logSince(int position);
     // Logins the device received before a probe sent through the link now.
     static int loginsUntilProbe(VirtualProcessor& device, const QString& password);
 
     ShellFixture m_shell;
+    // The log's length once the shell had started: what follows was logged by this run's tests.
+    int m_logStart = 0;
 };
 
 namespace {
@@ -70,6 +75,11 @@
     QFile log(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
               QStringLiteral("/yoxl/QX8/ui.log"));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+QString TestDispatcher::logSince(int position)
+{
+    return logText().mid(position);
 }
 
 int TestDispatcher::loginsUntilProbe(VirtualProcessor& device, const QString& password)
@@ -89,36 +99,47 @@
     settings.setValue(settingskeys::kAppAnalytics, QStringLiteral("true"));
     settings.setValue(settingskeys::kCheckOnStart, QStringLiteral("false"));
     QVERIFY(m_shell.start());
+    // Taken after the start, which may still prepare the file.
+    m_logStart = logText().size();
 }
 
 // Keys are stored only for some parameters: DLY stores nothing under the delay key, and "3" is
-// stored only when the payload is not an output name.
+// stored only when the payload is not an output name. Every row names the value its key holds
+// before the signal, so no row depends on what another one stored. The rows that store nothing
+// start from values the screens use, since the page opened next may read the key; each has a
+// twin with another starting value, so that a fixed text written by mistake fails one of them.
 void TestDispatcher::storesTheScreensKeys_data()
 {
     QTest::addColumn<QString>("param");
     QTest::addColumn<QString>("payload");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("stored");
     QTest::newRow("PEQ") << "PEQ"
-                         << "Mid" << settingskeys::kPeqType << true;
+                         << "Mid" << settingskeys::kPeqType << "High" << true;
     QTest::newRow("LMT") << "LMT"
-                         << "Low" << settingskeys::kLimiterType << true;
+                         << "Low" << settingskeys::kLimiterType << "High" << true;
     QTest::newRow("GEQ") << "GEQ"
-                         << "LeftGEQ" << settingskeys::kGeqType << true;
+                         << "LeftGEQ" << settingskeys::kGeqType << "RightGEQ" << true;
     QTest::newRow("Delay") << "Delay"
-                           << "High" << settingskeys::kDelayType << true;
+                           << "High" << settingskeys::kDelayType << "Low" << true;
     QTest::newRow("DLY stores nothing") << "DLY"
-                                        << "Low" << settingskeys::kDelayType << false;
+                                        << "Low" << settingskeys::kDelayType << "High" << false;
+    QTest::newRow("DLY leaves Low") << "DLY"
+                                    << "High" << settingskeys::kDelayType << "Low" << false;
     QTest::newRow("MIX") << "MIX"
-                         << "InMix" << settingskeys::kMixerType << true;
+                         << "InMix" << settingskeys::kMixerType << "MidMix" << true;
     QTest::newRow("3 without Output") << "3"
-                                      << "Mixer" << settingskeys::kMixerType << true;
+                                      << "Mixer" << settingskeys::kMixerType << "InMix" << true;
     QTest::newRow("3 with Output") << "3"
-                                   << "Output 3" << settingskeys::kMixerType << false;
+                                   << "Output 3" << settingskeys::kMixerType << "Mixer" << false;
+    QTest::newRow("3 with Output leaves InMix")
+        << "3"
+        << "Output 3" << settingskeys::kMixerType << "InMix" << false;
     QTest::newRow("A+B") << "A+B"
-                         << "MidMix" << settingskeys::kMixerType << true;
+                         << "MidMix" << settingskeys::kMixerType << "Mixer" << true;
     QTest::newRow("ConfigMode") << "ConfigMode"
-                                << "{\"a\":1}" << settingskeys::kConfigData << true;
+                                << "{\"a\":1}" << settingskeys::kConfigData << "{}" << true;
 }
 
 void TestDispatcher::storesTheScreensKeys()
@@ -126,18 +147,25 @@
     QFETCH(QString, param);
     QFETCH(QString, payload);
     QFETCH(QString, key);
+    QFETCH(QString, before);
     QFETCH(bool, stored);
+    // With equal texts the row could not tell a stored payload from an untouched key.
+    QVERIFY2(before != payload, "the key must start with something other than the payload");
+    QX8Settings settings;
+    settings.setValue(key, before);
     m_shell.guiSignal(param, payload);
-    // Passes a false row whenever the key holds anything other than this payload; e.g. after the
-    // Delay row stored "High", DLY with "Low" leaves "High", and "High" == "Low" is false, which
-    // matches stored.
-    QCOMPARE(QX8Settings().value(key).toString() == payload, stored);
+    // A signal that stores nothing leaves exactly the value from before; any other text under the
+    // key fails the row, not only the payload.
+    const QString expected = stored ? payload : before;
+    QCOMPARE(settings.value(key).toString(), expected);
 }
 
 void TestDispatcher::uncaughtParameterIsLogged()
 {
+    // Only what is logged from here on counts: the file may hold the same message already.
+    const int logBefore = logText().size();
     m_shell.guiSignal(QStringLiteral("NoSuchParam"), QStringLiteral("x"));
-    QVERIFY(logText().contains(QLatin1String("Uncaught Parameter")));
+    QTRY_VERIFY(logSince(logBefore).contains(QLatin1String("Uncaught Parameter")));
 }
 
 // The payload splits at its first colon, so "a:b" survives as the password; with no colon both
@@ -210,6 +238,8 @@
     QVERIFY(second.start());
     m_shell.guiSignal(QStringLiteral("ConnectDevice"), second.address() + ':' + kPassword);
     QVERIFY(second.waitForReceived(login(kPassword)));
+    // Both devices take the same password, so the stored address is what tells them apart.
+    QTRY_COMPARE(settings.value(settingskeys::kCurrentDeviceAddress).toString(), second.address());
     // Switching devices closes the first connection, seen as its count dropping to 0.
     QTRY_COMPARE_WITH_TIMEOUT(first.command(QStringLiteral("connections")), QStringLiteral("ok 0"),
                               qx8test::timeoutMs());
@@ -236,6 +266,9 @@
     // The timeout spy still holds one signal, so the retry connected without timing out.
     QCOMPARE(timeOut.count(), 1);
     m_shell.guiSignal(QStringLiteral("DisconnectDevice"));
+    // Leaves the home screen before the next test, whose own check for it could otherwise be
+    // satisfied by this connection's screen.
+    QTRY_VERIFY(m_shell.loader()->isActive(ViewLoader::Discovery));
 }
 
 void TestDispatcher::enterPasswordWhileDisconnectedLogsInOnce()
@@ -257,13 +290,16 @@
     m_shell.guiSignal(QStringLiteral("DisconnectDevice"));
 }
 
-// Relies on the connection tests above having logged both signals; their payloads appear without
-// passwords.
+// Relies on the connection tests above having logged both signals in this run; their payloads
+// appear without passwords.
 void TestDispatcher::passwordNeverReachesTheLog()
 {
+    // Lines of an earlier run do not show that this run logged the signals.
+    const QString thisRun = logSince(m_logStart);
+    QVERIFY(thisRun.contains(QLatin1String("ScreenView: ConnectDevice")));
+    QVERIFY(thisRun.contains(QLatin1String("ScreenView: EnterPassword")));
+    // The passwords must be absent from the whole file, start-up lines included.
     const QString text = logText();
-    QVERIFY(text.contains(QLatin1String("ScreenView: ConnectDevice")));
-    QVERIFY(text.contains(QLatin1String("ScreenView: EnterPassword")));
     QVERIFY(!text.contains(kPassword));
     QVERIFY(!text.contains(QLatin1String("Other-Pass_1")));
 }
